A metadata file in XML format can list its own names for the custom dimensions, such as "Product". If such a file has an element of that name but no member, no node and no dimension under one of the standard names, reading it fails with the message that the file holds no dimension. That message is wrong, because the dimension is there, and an application that is only a skeleton so far cannot be opened. Such a file should be accepted. A file that really has no dimension, member or node must still be refused with the same message.

`readXmlMetadataFile` surveys the file before it reads any record into the draft, and it throws a `ReadingError` when the survey leaves `hasMetadata` false. The survey sets that flag in two ways: a record that is not an `XmlRecordKind::Entry` sets it directly, and at the end `walk.hasMetDimension()` can set it. The second way exists so that a file with an empty dimension still counts as metadata.

The fault is that the survey's `XmlWalk` gets `noNames`, an empty list of custom names. It therefore recognises a dimension only by the names that the program has for it. The same walk collects the file's own custom names into `survey.customOrder`, but it never compares an element with them. A custom dimension under its own name is thus invisible to `hasMetDimension()`, and without members or nodes nothing else in the file makes up for that.

Take a file whose custom order holds one entry, "Product", and which has an empty element with `Name="Product"` besides. Under the present lines `customOrder` becomes a list with "Product" in it, the entry does not set `hasMetadata`, and `hasMetDimension()` is false. The function then throws "The file holds no dimension, no member and no node; it is no metadata file in XML format.", although the dimension stands in the file. If that element had a single member, the member's record would set `hasMetadata` to true and the file would pass.

The names cannot simply be handed to the survey's walk as they are collected. Nothing makes the custom order come before the dimensions that it names, so an element "Product" may already have gone by when its name becomes known. The survey could remember the name of each element it does not recognise and compare them at the end, but that list would grow with the file. The check could also move behind the final walk, which knows the names, but then `sections.read` would already have filled the draft with records of a file that is about to be refused.

I prefer a further walk with the custom names, made before the draft is touched and only when the survey has found no metadata. A small function, `holdsCustomDimension`, opens an `XmlReader` on the same device, runs an `XmlWalk` that ignores the records, and returns `hasMetDimension()`. Opening another reader on the device is what the code does already: the survey makes a second one when it meets several roots. The extra pass costs nothing for files with a member, a node or a dimension under a standard name, because `&&` stops at `survey.hasMetadata`.

With the same example the survey still ends with `hasMetadata` false and `customOrder` holding "Product". The further walk is given that list, meets the element named "Product" and returns true, so nothing is thrown and "Product" goes into `draft.customNames`. A file that has only the custom order and no such element gets false from the further walk, since an entry is handed out as a record and is not an element around records. It is refused with the same message as now.

Two details need care. If the file lists no custom names, the function returns false without opening a reader, because another pass could find nothing that the survey has missed. The `XmlText` must be the one that `surveyXml` has completed, because `hasSeveralRoots` is set there, and a file with several roots would otherwise fail in the further walk. A custom dimension beyond the fourth should count as well: the file does hold a dimension, and its members would already make the file acceptable today.

Tests should pin down that the file with an empty "Product" is read and that `draft.customNames` then holds "Product", both with the custom order before the dimension and with it behind. One case should have the two elements side by side at the top, so that the several-roots path is covered too. The opposite case matters as much: a custom order without any dimension, member or node must still give the `ReadingError` with line 0 and its present reason. The comments on `hasMetDimension()` and on the survey should also say which names count, since that limit is what caused the fault.

@@ -34,7 +34,8 @@
     {
     }
 
-    /// Whether an element of a dimension's name was met.
+    /// Whether an element of a dimension's name was met. A custom dimension's own name counts only
+    /// if it is among the custom names that the walk was given.
     bool hasMetDimension() const { return mHasMetDimension; }
 
     /// Calls `take` with each record, its surroundings and itself.
@@ -107,6 +108,8 @@
 XmlSurvey surveyXml(XmlReader &reader)
 {
     XmlSurvey survey;
+    // The custom order may stand behind the dimensions that it names, so that their own names
+    // cannot be known in this walk.
     const QList<QByteArray> noNames;
     XmlWalk walk(reader, noNames);
     walk.run([&](const Surroundings &around, const XmlRecord &record) {
@@ -115,6 +118,7 @@
         else if (around.list == XmlList::CustomOrder)
             addCustomNames(record, survey.customOrder);
     });
+    // A dimension that only the custom order names is left to holdsCustomDimension().
     survey.hasMetadata = survey.hasMetadata || walk.hasMetDimension();
     return survey;
 }
@@ -134,6 +138,20 @@
     return surveyXml(ofSeveral);
 }
 
+/// Whether the file has an element that bears one of the names of its custom order. To be asked
+/// after the survey, which completes `text`, and only where that found no metadata, because it goes
+/// through the whole file once more.
+bool holdsCustomDimension(QIODevice &device, const QString &fileName, const XmlText &text,
+                          const QList<QByteArray> &customOrder)
+{
+    if (customOrder.isEmpty())
+        return false;
+    XmlReader reader(device, fileName, text);
+    XmlWalk walk(reader, customOrder);
+    walk.run([](const Surroundings &, const XmlRecord &) {});
+    return walk.hasMetDimension();
+}
+
 } // namespace
 
 void readXmlMetadataFile(QIODevice &device, ApplicationDraft &draft)
@@ -143,7 +161,7 @@
         throw ReadingError(fileName, 0, QStringLiteral("The file is empty."));
     XmlText text = encodingOfXml(device);
     const XmlSurvey survey = surveyXml(device, fileName, text);
-    if (!survey.hasMetadata)
+    if (!survey.hasMetadata && !holdsCustomDimension(device, fileName, text, survey.customOrder))
         throw ReadingError(fileName, 0,
                            QStringLiteral("The file holds no dimension, no member and no node; it "
                                           "is no metadata file in XML format."));
